When a pixel check fails in the OpenGL device tests for pixel-centre edges, face culling and indexed vertex blending, the output names one wrong pixel but not where the shape ended up. A shape that is shifted, too large or missing has to be worked out by hand. In the culling test and the first indexed blending test, a draw the device refuses goes unnoticed. Where draw results are checked in this file, a failure prints a negative decimal number. Failures in these tests should report the drawn area, and refused draws should fail with a readable error code and description.

The tests I care about here draw a shape on a black frame and then probe a few pixels. The edge test draws a quad from 9.5 to 29.5 across and from 19.5 to 39.5 down, then looks at points such as (10, 20), (29, 39), (9, 25) and (30, 25). Each check goes through Near, whose failure text gives the colour found and the colour expected. That is enough to know that something is wrong, but it says nothing about where the shape went.

An example shows how little that is. Suppose the quad lands one column too far right and covers columns 11 to 30. Then (10, 20) is black and (30, 25) is white, so those two checks fail, while (29, 39) and (9, 25) still pass. Now suppose it lands ten columns too far right and covers columns 20 to 39. The same two checks fail with the same colours, and the other two still pass. One case smells of a pixel-centre offset and the other of a wrong transform, yet the output for these four points is identical.

The missing fact is already in memory, because End returns the whole frame as a vector of pixels. A scan for the first and last column and row that are not black answers the question directly. I also want the number of pixels that are not black, because a bounding box alone hides holes. If one of the two triangles of a quad is lost, the box can stay the same while the count falls to about half.

With that text in the failure, the correct edge test would describe 400 pixels in columns 10 to 29 and rows 20 to 39. The one-column shift reads columns 11 to 30 and the ten-column shift reads columns 20 to 39, so the two cases no longer look alike. An entirely black frame needs a sentence of its own, because the minimum and maximum have no meaningful values when no pixel qualifies. I detect it by the count being zero.

I considered appending the area to each check with a stream operator, but that repeats the same expression on many lines and the next check someone writes would probably lack it. SCOPED_TRACE fits better: placed once after End, it attaches the text to any failure later in the same test and prints nothing when the checks pass. The price is that the frame is scanned even on a passing run. For one 800 by 600 frame per test, that is 480000 simple comparisons, which I accept for a handful of tests.

The scan treats pure black as background, so it suits only frames that are cleared to black and shapes that are not black. The tests I give it to draw in white, apart from the culling test with its green, red and white triangles, and they start from Begin with its default black background. A test with a coloured background would get a box covering the whole frame, so the comment on the helper has to state the condition. I do not add a background parameter that no test would use.

The second gap is the draw calls themselves. The culling test ignores the result of all three of its DrawPrimitiveUP calls, and the first indexed blending test ignores the result of its only one. If the device refuses such a draw, the symptom is a black pixel, which looks the same as wrong culling or a wrong matrix. In the culling test it is worse than confusing: two of the three checks expect black, at (550, 150) and (150, 450). A refused draw of either of those triangles would satisfy its check without the culling being exercised at all.

Where the result is checked, in NdcQuad and in the indexed draw of the skinning test, the comparison is EXPECT_EQ against D3D_OK. HRESULT is a signed 32-bit integer, so D3DERR_INVALIDCALL, defined from 0x8876086C, appears as -2005530516. Nobody recognises that number, and it cannot be searched for in the header, where the codes are written in hexadecimal. The drawing layer declares DXGetErrorDescription9A for exactly this kind of message, so I use it together with the code in hexadecimal.

I put this in a small function that returns an AssertionResult, in the same style as Near, so that it works inside EXPECT_TRUE. It compares with D3D_OK and does not call SUCCEEDED. SUCCEEDED accepts any non-negative code, including S_FALSE, and would therefore be looser than the two comparisons it replaces. With the equality kept, NdcQuad and the skinning test demand precisely what they demand today, and only the wording of a failure differs.

Both helpers belong in the GlDevice fixture, next to NdcQuad. The area text needs At and m_width from the base fixture, and m_width is set by End, so the helper has to run after End, which is where the traces go. The result check needs no state and can be static. The standard headers for std::min and std::max, snprintf and std::string should be included explicitly here, so that the file does not depend on what other headers happen to pull in.

The newly checked draws should succeed on a working device. The green pixel expected at (150, 150) and the white one expected after the move by 0.6 can only come from draws that took effect. The two culled triangles in the culling test use the same vertex type, stride and primitive type as the green one. Culling discards faces during rasterisation and is no reason to refuse a call, so I expect D3D_OK from those draws too.

No pixel expectation, coordinate or tolerance needs to move, and the skinned vertex count of 4 stays checked directly after its draw. I do not turn the area text into an expected value, even in the edge test where it could be written down. The probes already pin the edges they are meant to pin, and a comparison of whole sentences would tie the tests to the wording of a message. What these tests should pin down in addition is only that the draws they rely on were accepted.

@@ -3,7 +3,10 @@
 // are checked, and edges only where pixel centres put them beyond doubt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Skinning.h"
 #include "tests/platform/gfx/DeviceFixture.h"
@@ -63,9 +66,51 @@
                                 {x0, y0, z, colour, 0, 1},
                                 {x1, y0, z, colour, 1, 1}};
         device->SetFVF(kXyzFvf);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzVertex)), D3D_OK);
-    }
-
+        EXPECT_TRUE(
+            Accepted(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzVertex))));
+    }
+
+    // Whether the device took a call. A failure gives the code in hexadecimal, as the codes are
+    // defined, with its description; compared by EXPECT_EQ it would show as a negative decimal
+    // number.
+    static ::testing::AssertionResult Accepted(HRESULT hr) {
+        if (hr == D3D_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure()
+               << "device returned " << code << ": " << DXGetErrorDescription9A(hr);
+    }
+
+    // Says where the drawing landed in a frame that End returned, for the messages of failed
+    // checks: one wrong pixel does not tell a shifted shape from one that is too large or missing.
+    // Everything that is not black counts as drawn, so the frame must have been cleared to black.
+    std::string DrawnArea(const std::vector<Pixel>& p) const {
+        const uint32_t height = static_cast<uint32_t>(p.size() / m_width);
+        uint32_t left = m_width, top = height, right = 0, bottom = 0;
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < m_width; ++x) {
+                const Pixel c = At(p, x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0) {
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return "nothing drawn, the whole frame is black";
+        }
+        // The count shows holes that the bounds hide, such as a missing half of a quad.
+        return "drawn: " + std::to_string(count) + " pixels in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 TEST_F(GlDevice, PreTransformedEdgesAtHalfPixelsCoverExactlyThosePixels) {
@@ -75,6 +120,7 @@
     // first outside, with no tolerance.
     Quad(9.5f, 19.5f, 29.5f, 39.5f, 0xFFFFFFFFu);
     const auto p = End();
+    SCOPED_TRACE(DrawnArea(p));
     EXPECT_TRUE(Near(At(p, 10, 20), 0xFFFFFF, 0));
     EXPECT_TRUE(Near(At(p, 29, 39), 0xFFFFFF, 0));
     EXPECT_TRUE(Near(At(p, 9, 25), 0x000000, 0));
@@ -95,6 +141,7 @@
     NdcQuad(-1.0f + 2.0f * a / 800.0f, 1.0f - 2.0f * b / 600.0f, -1.0f + 2.0f * b / 800.0f,
             1.0f - 2.0f * a / 600.0f, 0.5f, 0xFFFFFFFFu);
     const auto p = End();
+    SCOPED_TRACE(DrawnArea(p));
     EXPECT_TRUE(Near(At(p, 0, 5), 0x000000, 0));
     EXPECT_TRUE(Near(At(p, 1, 5), 0xFFFFFF, 0));
     EXPECT_TRUE(Near(At(p, 10, 5), 0xFFFFFF, 0));
@@ -129,16 +176,21 @@
     const gfxtest::ColourVertex anticlockwise[3] = {{500, 100, 0, 1, 0xFFFF0000u},
                                                     {500, 300, 0, 1, 0xFFFF0000u},
                                                     {700, 100, 0, 1, 0xFFFF0000u}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(gfxtest::ColourVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, anticlockwise, sizeof(gfxtest::ColourVertex));
+    // A refused draw leaves black behind just as a culled one does, so the results are checked.
+    EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise,
+                                                 sizeof(gfxtest::ColourVertex))));
+    EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, anticlockwise,
+                                                 sizeof(gfxtest::ColourVertex))));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Clockwise like the first one, but drawn while clockwise faces are culled, so this place
     // stays black.
     const gfxtest::ColourVertex culledNow[3] = {{100, 400, 0, 1, 0xFFFFFFFFu},
                                                 {300, 400, 0, 1, 0xFFFFFFFFu},
                                                 {100, 580, 0, 1, 0xFFFFFFFFu}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, culledNow, sizeof(gfxtest::ColourVertex));
-    const auto p = End();
+    EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, culledNow,
+                                                 sizeof(gfxtest::ColourVertex))));
+    const auto p = End();
+    SCOPED_TRACE(DrawnArea(p));
     EXPECT_TRUE(Near(At(p, 150, 150), 0x00FF00));
     EXPECT_TRUE(Near(At(p, 550, 150), 0x000000));
     EXPECT_TRUE(Near(At(p, 150, 450), 0x000000));
@@ -455,8 +507,9 @@
     // The one beta is taken up by the four index bytes, so the vertex carries no weight and its
     // matrix counts in full. The struct follows the flags: position, indexes, colour.
     device->SetFVF(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(BlendVertex));
-    const auto p = End();
+    EXPECT_TRUE(Accepted(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(BlendVertex))));
+    const auto p = End();
+    SCOPED_TRACE(DrawnArea(p));
     EXPECT_TRUE(Near(At(p, 400, 300), 0x000000)) << "not at the origin";
     // 0.6 in device coordinates is 240 pixels, so the centre goes from column 400 to 640. Had the
     // index been ignored, the quad would still be at the centre.
@@ -495,12 +548,13 @@
     // The counter runs on across draws, so only the difference says what this one did: 4 vertices,
     // not the 32 in the array.
     const uint64_t before = gfx::SkinnedVertexCount();
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 28, 4, 2, indexes, D3DFMT_INDEX16,
-                                             v.data(), sizeof(BlendVertex)),
-              D3D_OK);
+    EXPECT_TRUE(Accepted(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 28, 4, 2, indexes,
+                                                        D3DFMT_INDEX16, v.data(),
+                                                        sizeof(BlendVertex))));
     EXPECT_EQ(gfx::SkinnedVertexCount() - before, 4u);
     device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
     const auto p = End();
+    SCOPED_TRACE(DrawnArea(p));
     EXPECT_TRUE(Near(At(p, 400, 300), 0x000000)) << "not at the origin";
     // 0.6 of the half height is 180 pixels, which lifts the centre from row 300 to 120.
     EXPECT_TRUE(Near(At(p, 400, 120), 0xFFFFFF)) << "moved up by 0.6";
